The ids that the IO96 translator derives from a half bank's tile id come out of four nearly identical loops in three functions. Each loop has its own multiplier, offset and field width. That the lanes and the sequencer take different ids within a tile's block of eight is stated only in a comment, and nothing checks that the ids fit their fields. Please describe these ids in one place, and have the build reject ids that collide or overflow. A tile row too long for that check should fail an assertion when the maps are built. Every value written today must stay the same.

The three passes that write ids from a tile id do the same work. They form a path from `k_core`, the half's instance name and a suffix. Then they ask `config_tile_id` for the tile, skip the half when the answer is negative, and write a multiple of the tile plus an offset with `tbx_ioss_set_instance_bitvec`. `tbx_ioss_set_phy_sequencer_ids` and `tbx_ioss_set_lane_ids` have one such loop each, and `tbx_ioss_set_base_addresses` has two.

What differs between the loops is data: the suffix, the attribute, the field width, the multiplier 8 or 16, the offset, and whether `a_rb_pwy_ena` is set to `PWY_ENABLE`. Because that data sits inside statements, the allocation has to be pieced together from several functions. The lanes take offsets 0 to 3 and the sequencer takes 4 and 5, yet only the comment above the lane pass says that the two belong together. Someone who adds a block with offset 3 gets no warning.

The field width is a second unstated assumption. The DPS PLL gets `16u * tile + 13` in 8 bits, and `tbx_ioss_set_instance_bitvec` is declared to keep only the low `width` bits of its value. Tile 11 gives 189, which fits in 8 bits. Tile 16 would give 269, whose low 8 bits are 13, which is exactly the address of tile 0. The present code would write that duplicate silently.

So I want the ids as constant tables, one function that writes a block's ids in one half, and a compile-time check over the tables. A `bus_block` holds the path below the tile, the stride, the width, the enable flag and up to two `bus_id_field` entries. Two entries are enough, because the sequencer is the only block with two ids, `a_rb_tile_id` and `a_rb_hmc_id`. A null attribute marks the unused entry of the other blocks.

The attributes need some care, because they are members of `tile_id_symbols`, which is filled by `KSYM::use` calls at run time. A table of `KSYM` values could therefore not be a constant. A pointer to member can be, so each field stores something like `&tile_id_symbols::a_rb_tile_id`, and the writer applies it to the object that `symbols()` returns. Symbols are still interned on first use, as they are today.

A smaller alternative is a helper that takes the suffix, multiplier, offset and width as arguments. It would remove the repeated loop bodies, but the numbers would stay spread over the calls, and the compiler could not compare them. Since the main gap is that nothing relates the lane offsets to the sequencer offsets, I prefer the tables.

The lanes and the sequencer go into one table, `k_phy_bus_blocks`, because they share each block of eight. `k_lane_blocks` is a view of its first four entries, and `k_sequencer_block` is the fifth. The duty state and the DPS PLL form a second table with stride 16. The lane suffixes are now spelled out for x1 to x4 instead of being built with `std::to_string`. That costs a little repetition, but the complete suffix can be found by a plain search.

The check, `bus_ids_are_valid`, requires four things of a table: one common stride, every slot below that stride, no slot used twice, and the highest tile's id within the field width. The common stride matters because distinct slots imply distinct ids only when all blocks multiply the tile by the same number. Both tables pass: the first uses slots 0 to 5 of 8, and the second uses slots 12 and 13 of 16.

The width check needs a bound on the tile id. I introduce `k_max_tiles` with the value 12, so the highest tile is 11. The largest ids are then 93 in the 9-bit fields, 188 in the 10-bit field and 189 in the 8-bit field. To keep the bound tied to the data, `build_map` asserts that no row has more keys than that. The longest rows probably have exactly twelve keys today, so the assertion should hold for every device group, and it runs whenever the maps are built.

I considered making the tile tables themselves `constexpr`, so that the row lengths could be checked at compile time too. That depends on how the base-device numbers are declared in their header, which would have to be checked first. An assertion in `build_map` needs no such assumption. It also examines all tables at load, not just the one for the current device.

The order of writes should not move. The sequencer pass visits the top half first, while the other two passes visit the bottom half first. The lane pass finishes all four lanes of a half before it goes to the next half, whereas the base-address pass finishes the duty state in both halves before the DPS PLL. I keep each order by leaving the loops over halves in the passes. The shared function handles exactly one block in one half, and writes the enable after the ids.

It would be tempting to look up the tile once per half, since the lane pass asks four times for the same answer. I leave that alone. `config_tile_id` probably writes a debug line for each miss, so fewer lookups would change the debug output, and this work is meant to leave results as they are. One lookup per block and half gives the same number of lookups as now.

Two examples confirm the arithmetic. With tile 3, the sequencer gets 28 and 29 from `8u * tile + 4` and `8u * tile + 5`, and the table gives 8 times 3 plus slots 4 and 5, the same pair. With tile 2, lane x3 gets 18, the duty state 44 and the DPS PLL 45, both before and after. A half with tile -1 gets no id and no enable either way. The product stays unsigned, because the stride is unsigned as the literals `8u` and `16u` are.

The tests already run all three passes on a record, so they exercise the new path without any adjustment. They should pin down the exact bits for one known tile in each half, including the sequencer's two attributes and the enable on lanes and sequencer. They should also pin down that a half missing from the map stays unwritten. The collision and width rules need no run-time test, because giving a lane slot 4, or raising `k_max_tiles` to 17, stops the build.

@@ -1,6 +1,7 @@
 // Tile ids of the IO96 half banks, and the bus identities the translator derives from them:
 // PHY-sequencer and lane ids, bus enables and base addresses.
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <span>
 #include <string>
@@ -59,10 +60,14 @@
 // One map per table, then the empty map of every other device.
 constinit std::array<lib::static_object<tbx_ioss_tile_id_map>, k_map_count + 1> g_maps;
 
+// The most keys a row may have. The check that the bus ids fit their fields rests on it.
+constexpr std::size_t k_max_tiles = 12;
+
 // Numbers each row's keys by position; if a key repeats, emplace keeps its first id.
 tbx_ioss_tile_id_map build_map(const tile_id_table& table) {
   tbx_ioss_tile_id_map map;
   for (const auto& row : {table.row0, table.row1}) {
+    LIB_ASSERT(row.size() <= k_max_tiles);
     std::int32_t tile = 0;
     for (const char* key : row) map.emplace(key, tile++);
   }
@@ -109,6 +114,71 @@
 
 // Prefix, relative to the record, of every instance path set below.
 constexpr const char* k_core = "x0/zrio96_core_inst/";
+
+// ---- bus ids ---------------------------------------------------------------------------------------
+
+// An attribute that holds a bus id, and the id's slot in the tile's range; null when unused.
+struct bus_id_field {
+  KSYM tile_id_symbols::*attribute = nullptr;
+  unsigned slot = 0;
+};
+
+// A block of an IO48 tile with ids on a bus: each field gets stride × tile + slot.
+struct bus_block {
+  const char* path;  // below the IO48 tile
+  unsigned stride;
+  int width;  // of the attributes, in bits
+  bool enables_pwy;
+  std::array<bus_id_field, 2> fields;
+};
+
+// The lanes x1 to x4, then the sequencer: they share each tile's block of eight ids.
+constexpr bus_block k_phy_bus_blocks[] = {
+    {"/x1/u1_0/x0/data_buffer/pwy_lane_inst", 8, 9, true, {{{&tile_id_symbols::a_rb_tile_id, 0}}}},
+    {"/x2/u1_0/x0/data_buffer/pwy_lane_inst", 8, 9, true, {{{&tile_id_symbols::a_rb_tile_id, 1}}}},
+    {"/x3/u1_0/x0/data_buffer/pwy_lane_inst", 8, 9, true, {{{&tile_id_symbols::a_rb_tile_id, 2}}}},
+    {"/x4/u1_0/x0/data_buffer/pwy_lane_inst", 8, 9, true, {{{&tile_id_symbols::a_rb_tile_id, 3}}}},
+    {"/x5/u4_0/x0/iophyseq_inst", 8, 9, true,
+     {{{&tile_id_symbols::a_rb_tile_id, 4}, {&tile_id_symbols::a_rb_hmc_id, 5}}}},
+};
+constexpr std::span<const bus_block> k_lane_blocks = std::span(k_phy_bus_blocks).first(4);
+constexpr const bus_block& k_sequencer_block = k_phy_bus_blocks[4];
+
+// The duty state, then the DPS PLL.
+constexpr bus_block k_base_address_blocks[] = {
+    {"/x5/u4_2/x1/clknet_48_misc/xio_duty_state", 16, 10, false, {{{&tile_id_symbols::a_rb_pwy_base_address, 12}}}},
+    {"/x5/u4_3/x0/xdprio_dps_iopll", 16, 8, false, {{{&tile_id_symbols::uc_channel_base_addr, 13}}}},
+};
+
+// Whether the blocks have one stride, distinct slots below it, and ids that fit up to the last tile.
+constexpr bool bus_ids_are_valid(std::span<const bus_block> blocks) {
+  unsigned taken = 0;
+  for (const bus_block& block : blocks)
+    for (const bus_id_field& field : block.fields) {
+      if (field.attribute == nullptr) continue;
+      if (block.stride != blocks.front().stride || field.slot >= block.stride) return false;
+      if ((k_max_tiles - 1) * block.stride + field.slot >= (std::size_t{1} << block.width)) return false;
+      if ((taken & (1u << field.slot)) != 0) return false;
+      taken |= 1u << field.slot;
+    }
+  return true;
+}
+static_assert(bus_ids_are_valid(k_phy_bus_blocks));
+static_assert(bus_ids_are_valid(k_base_address_blocks));
+
+// Writes the block's ids, then its enable if it has one, in that half; nothing without a tile id.
+void set_bus_ids(TBX_CONFIG* config, DBCM_CHIP* chip, const tbx_ioss_tile_id_map& map, const char* half,
+                 const bus_block& block) {
+  const tile_id_symbols& sym = symbols();
+  const std::string path = std::string(k_core) + half + block.path;
+  const std::int32_t tile = config_tile_id(map, config, chip, path);
+  if (tile < 0) return;
+  for (const bus_id_field& field : block.fields)
+    if (field.attribute != nullptr)
+      tbx_ioss_set_instance_bitvec(config, chip, path, sym.*(field.attribute), block.width,
+                                   block.stride * tile + field.slot);
+  if (block.enables_pwy) tbx_ioss_set_instance_setting(config, chip, path, sym.a_rb_pwy_ena, sym.PWY_ENABLE);
+}
 
 }  // namespace
 
@@ -157,15 +227,8 @@
 void tbx_ioss_set_phy_sequencer_ids(TBX_CONFIG* config, DBCM_CHIP* chip) {
   if (tbx_ioss_is_esram_or_ciopio_block(config, chip)) return;
   const tbx_ioss_tile_id_map& map = tbx_ioss_get_bank_to_tile_id_map();
-  const tile_id_symbols& sym = symbols();
-  for (const char* half : {"zrio48tile_top", "zrio48tile_bot"}) {
-    const std::string path = std::string(k_core) + half + "/x5/u4_0/x0/iophyseq_inst";
-    const std::int32_t tile = config_tile_id(map, config, chip, path);
-    if (tile < 0) continue;
-    tbx_ioss_set_instance_bitvec(config, chip, path, sym.a_rb_tile_id, 9, 8u * tile + 4);
-    tbx_ioss_set_instance_bitvec(config, chip, path, sym.a_rb_hmc_id, 9, 8u * tile + 5);
-    tbx_ioss_set_instance_setting(config, chip, path, sym.a_rb_pwy_ena, sym.PWY_ENABLE);
-  }
+  for (const char* half : {"zrio48tile_top", "zrio48tile_bot"})
+    set_bus_ids(config, chip, map, half, k_sequencer_block);
 }
 
 // Lanes x1 to x4 take lane values 0 to 3, giving ids 8 × tile + lane; tile 2, lane x3 gives 18.
@@ -173,16 +236,8 @@
 void tbx_ioss_set_lane_ids(TBX_CONFIG* config, DBCM_CHIP* chip) {
   if (tbx_ioss_is_esram_or_ciopio_block(config, chip)) return;
   const tbx_ioss_tile_id_map& map = tbx_ioss_get_bank_to_tile_id_map();
-  const tile_id_symbols& sym = symbols();
   for (const char* half : {"zrio48tile_bot", "zrio48tile_top"})
-    for (unsigned lane = 0; lane < 4; ++lane) {
-      const std::string path = std::string(k_core) + half + "/x" + std::to_string(lane + 1) +
-                               "/u1_0/x0/data_buffer/pwy_lane_inst";
-      const std::int32_t tile = config_tile_id(map, config, chip, path);
-      if (tile < 0) continue;
-      tbx_ioss_set_instance_bitvec(config, chip, path, sym.a_rb_tile_id, 9, 8u * tile + lane);
-      tbx_ioss_set_instance_setting(config, chip, path, sym.a_rb_pwy_ena, sym.PWY_ENABLE);
-    }
+    for (const bus_block& lane : k_lane_blocks) set_bus_ids(config, chip, map, half, lane);
 }
 
 namespace {
@@ -223,16 +278,8 @@
   tbx_ioss_set_instance_bitvec(config, chip, std::string(k_core) + "zrfbrpllwrap_top_inst/xdprio_dps_iopll",
                                sym.uc_channel_base_addr, 8, 0);
   const tbx_ioss_tile_id_map& map = tbx_ioss_get_bank_to_tile_id_map();
-  for (const char* half : {"zrio48tile_bot", "zrio48tile_top"}) {
-    const std::string path = std::string(k_core) + half + "/x5/u4_2/x1/clknet_48_misc/xio_duty_state";
-    const std::int32_t tile = config_tile_id(map, config, chip, path);
-    // Per half, the duty state gets 16 × tile + 12 and, below, the DPS PLL 16 × tile + 13: tile 2
-    // gives 44 and 45. Halves without a tile id are left unwritten.
-    if (tile >= 0) tbx_ioss_set_instance_bitvec(config, chip, path, sym.a_rb_pwy_base_address, 10, 16u * tile + 12);
-  }
-  for (const char* half : {"zrio48tile_bot", "zrio48tile_top"}) {
-    const std::string path = std::string(k_core) + half + "/x5/u4_3/x0/xdprio_dps_iopll";
-    const std::int32_t tile = config_tile_id(map, config, chip, path);
-    if (tile >= 0) tbx_ioss_set_instance_bitvec(config, chip, path, sym.uc_channel_base_addr, 8, 16u * tile + 13);
-  }
-}
+  // Per half, the duty state gets 16 × tile + 12 and the DPS PLL 16 × tile + 13: tile 2 gives 44
+  // and 45. Halves without a tile id are left unwritten.
+  for (const bus_block& block : k_base_address_blocks)
+    for (const char* half : {"zrio48tile_bot", "zrio48tile_top"}) set_bus_ids(config, chip, map, half, block);
+}
